A track number stored as UTF-16 text and typed with fullwidth characters, as East Asian input methods often produce, is read as track 0. For example, "７／１２" gives 0, although the same text in ASCII, "7/12", gives 7. The number is plainly there, and a tag that shows track 0 has lost it.

Please make track parsing treat fullwidth characters in UTF-16 text like their ASCII counterparts, including the slash before the total and the ideographic space around the text. Track texts that already give a number must keep their result, and titles, genres and comments must keep their characters.

ParseTrack trims the text, passes it through NarrowText, cuts the result at the first "/" and reads what is left as a number. Text that is not a number gives 0. That works for ASCII digits in either encoding, but NarrowText turns each non-ASCII UTF-16 unit into 0xFF. A fullwidth digit such as U+FF17 is a non-ASCII unit, so its value is gone before the number parser runs, and so is the fullwidth slash U+FF0F.

Take the UTF-16 text "７／１２", which is the units FF17, FF0F, FF11 and FF12. Today narrow becomes four 0xFF bytes. The search for "/" finds nothing, the number parser rejects the text and the result is 0. The mixed form "7／12" fails too, because its slash becomes 0xFF and the whole string "7\xFF12" is then read as one number. The caller in the ID3v2 tag class stores the parsed track back as Latin-1 text, so the 0 replaces the text that the user typed, and a later save probably writes that 0.

The obvious place for a conversion is NarrowText itself, but I don't want it there. Its contract is that a unit above 0x7F becomes 0xFF, and the ID3v2 class also calls it directly before its own track number reader. Changing it would alter that path as well. Putting the conversion into TrimText would be worse, because titles and comments go through the same trimming and would lose their fullwidth characters. The need belongs to the track parser alone, so ParseTrack should convert its own copy of the text first.

The mapping itself is small. U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" at a constant distance of 0xFEE0, so one range check and one subtraction cover them. I prefer the whole range to a list of digits and the slash, because ParseTrack also accepts signs and hexadecimal prefixes, and their fullwidth forms then work without separate cases. The ideographic space U+3000 lies outside that range, so it needs its own test, which returns an ordinary space.

The order of the steps matters. TrimText removes units of 0x20 or less, so it leaves U+3000 alone. If I converted after trimming, "７　" would become "7 " with a blank left at the end, and the parser reads the text as a whole number with nothing after the digits. Converting before trimming turns the ideographic spaces into blanks that TrimText then drops at both ends. With that order, "　０３　" goes from 0 today to 3, and "７／１２" becomes "7/12" and gives 7.

The conversion can follow the shape of Trim: return Latin-1 text as it is, otherwise decode the units, change them and encode them again with the same byte order. Latin-1 text has to stay out of it because its bytes may belong to any 8-bit code page, so the code has no safe way to tell a fullwidth digit there. Multi-value text is safe too, since no unit is mapped to the zero separator and zero units pass through as they are.

Existing nonzero results cannot change. A fullwidth character ahead of the first ASCII "/" becomes 0xFF today, which already makes the number invalid and gives 0. One after that slash is cut off both before and after this change, so "7/１２" stays 7. The low-byte rule is untouched, so "３００" gives 44 just as "300" does. The comment at NarrowText should say that ParseTrack converts fullwidth characters first, or its remark about ASCII digits would mislead the next reader.

A test should pin "７／１２" as 7 in both byte orders, the mixed form "7／12" as 7, and "　０３　" as 3. It should also check that "７" followed by a fullwidth letter outside the hexadecimal digits, such as "７Ｚ", still gives 0. Finally, it should confirm that NarrowText still returns 0xFF for U+FF17 and that TrimText leaves U+FF17 in place, since those two are what keep the change inside the track parser.

@@ -3,7 +3,8 @@
  * UTF-16, and COMM frames carry a language code and a description before their text. UTF-16 text
  * is decoded into units plus one remembered byte order, edited, then re-encoded with a byte order
  * mark before each value, so values split by zero units survive the round trip. The track and
- * genre parsers work on trimmed text.
+ * genre parsers work on trimmed text, and the track parser also reads fullwidth characters in
+ * UTF-16 text.
  */
 #include "FrameText.h"
 
@@ -15,6 +16,12 @@
 constexpr char16_t ValueSeparator = 0;
 constexpr char16_t ByteOrderMark = 0xFEFF;
 constexpr char Utf16EncodingByte = 1;
+// The fullwidth forms of "!" to "~" stand at a fixed distance above their ASCII counterparts. The
+// ideographic space is the blank typed along with them and lies outside that range.
+constexpr char16_t FullwidthFirst = 0xFF01;
+constexpr char16_t FullwidthLast = 0xFF5E;
+constexpr char16_t FullwidthOffset = FullwidthFirst - u'!';
+constexpr char16_t IdeographicSpace = 0x3000;
 // Language code written into every COMM frame.
 constexpr std::string_view CommentLanguage = "eng";
 
@@ -56,6 +63,28 @@
         return { TrimBytes(text.bytes, left), text.encoding };
     Utf16Units decoded = DecodeUtf16(text.bytes);
     decoded.units = TrimUnits(decoded.units, left);
+    return { EncodeUtf16(decoded), TextEncoding::Utf16 };
+}
+
+// Gives the ASCII counterpart of a fullwidth character or ideographic space, and any other unit
+// as it is.
+char16_t FoldUnit(char16_t unit)
+{
+    if (unit == IdeographicSpace)
+        return u' ';
+    if (unit >= FullwidthFirst && unit <= FullwidthLast)
+        return static_cast<char16_t>(unit - FullwidthOffset);
+    return unit;
+}
+
+// Only for text that is parsed as a number: stored text keeps its fullwidth characters. Latin-1
+// bytes may be in any code page, so they are left alone.
+FrameText FoldFullwidth(const FrameText &text)
+{
+    if (text.encoding != TextEncoding::Utf16)
+        return text;
+    Utf16Units decoded = DecodeUtf16(text.bytes);
+    std::transform(decoded.units.begin(), decoded.units.end(), decoded.units.begin(), FoldUnit);
     return { EncodeUtf16(decoded), TextEncoding::Utf16 };
 }
 
@@ -242,7 +271,8 @@
 }
 
 // Non-ASCII units become 0xFF, so only ASCII digits and signs survive for number parsing, while
-// Latin-1 bytes pass through unchanged.
+// Latin-1 bytes pass through unchanged. Fullwidth digits are lost here too, so ParseTrack folds
+// them to ASCII first.
 std::string NarrowText(const FrameText &text)
 {
     if (text.encoding != TextEncoding::Utf16)
@@ -316,7 +346,9 @@
 {
     // Reads the number before any "/", so "7/12" gives 7. Only the low byte is kept, so "300"
     // gives 44, and text that is not a number gives 0.
-    std::string narrow = NarrowText(TrimText(text));
+    // Fullwidth characters are folded before the trim, so that ideographic spaces at either end are
+    // trimmed as blanks.
+    std::string narrow = NarrowText(TrimText(FoldFullwidth(text)));
     if (const std::size_t slash = narrow.find('/'); slash != std::string::npos)
         narrow.resize(slash);
     const std::optional<std::int32_t> value = ToInt32(narrow);
